The preset file I/O tests only drive reads and writes that are meant to fail. A read that never delivered an image, or a save that always reported a failure, could slip past them. Please also cover the good path: a valid .Fbk file loads exactly the image it holds, and a save leaves exactly that image on disk, whether the name is new or already taken by a preset, a longer file or a shorter one. Where a test puts an obstacle in the way of a locked read or a save, show that the same operation succeeds once the obstacle is gone.

The header comment promises format checks and every way a read or a write can fail, and the I/O tests keep to that. They provoke a refusal and look at its text, or at what is left on disk. What they never do is ask ReadPresetFile for an image and compare it, or ask WritePresetFile for a save that should go through. The ordinary use of both functions is therefore unguarded here.

The consequence is easiest to see with the path stored in missing, whose parent folder does not exist. The present lines expect WritePresetFile to return a failure and expect no file at that path. A WritePresetFile that refused every save would meet both expectations. The check is right, but on its own it cannot tell a refusal caused by the missing folder from a refusal caused by something else.

UnreadableFileIsReported has the same shape. It takes away the permissions, expects a PresetFileFailure, and checks that the text starts with the path and "cannot be read (". That wording makes the check stronger, yet the test still ends before the file has ever loaded. If the function could not load this file for some other reason that gave the same prefix, the test would pass just as well.

The contract for success is already written down in the header of these functions. ReadPresetFile returns a variant that holds either the image or a PresetFileFailure, and any regular file of at least 161 bytes with codes in range loads. WritePresetFile returns nothing when the file now holds the image. I can build every new expectation on those statements, so I do not need to assume anything about how the functions work inside.

I want two small helpers next to ReadRaw, because the same comparison recurs in several tests. ExpectLoads reads a path and compares the result with an image. ExpectSaves writes an image, expects no failure, compares the bytes on disk, and then calls ExpectLoads. Each takes a short description of the step, since a failure inside a shared helper would otherwise point at the helper's line and not at the step that asked.

ExpectLoads has to deal with the variant carefully. Calling std::get for the image on a failed read throws, and the reason for the refusal would be lost. I prefer std::get_if for the failure, which lets the helper report the failure's own text through ADD_FAILURE and return. The helper uses no ASSERT_ macro, so it does not suggest that it could stop the calling test, which a void helper cannot do.

ExpectSaves must compare raw bytes as well as read the file back, because reading back alone would hide a real fault. Suppose a save of a 161-byte image goes over a file of 201 bytes and does not shorten it. The file then holds the new image followed by 40 old bytes. ReadPresetFile ignores everything after byte 161, so it would load the right image and the round trip would look fine. Comparing ReadRaw with Bytes(image) exposes the 201 bytes.

For reading, I want images that say something about the values and not just the length. Two varied images from different seeds show that the result follows the file. Two more set all the notches to the ends of their ranges: gain 0, frequency 0 and width 0, and then kMaxGainCode, kMaxFreqCode and kMaxWidthCode, which are 45, 729 and 3. Each of these is legal, so a bound that is one too strict would turn a good file into a refusal.

Each of those images is read twice, once from a file of exactly 161 bytes and once with 40 bytes of 0xFF behind it. Both must give the same image. After the longer file has been read, its raw content must still be all 201 bytes, since a read has no business trimming the file. The trailing 0xFF bytes are also useful because they would be out of range for any checked code if they were ever taken for part of the preset.

For saving, one test can reuse a single path. The first save creates the file, and the second replaces one preset with another whose bytes differ. After that the file is made 201 bytes long and saved over, then cut to 100 bytes and saved over again. The 100-byte file would be refused by a read, but it is still a regular file, and only regular files are replaced, so the save must go through. At the end the folder must hold saved.Fbk alone, and I include hidden files in that listing because a temporary file could well have a hidden name.

The obstacle tests then get their second half. Once the folder no-such-folder has been made, the same path must save. Once the folder taken.Fbk is removed, that name must save, and once the FIFO is unlinked, pipe.Fbk must save as a regular file. Each step changes only the obstacle, so together with the existing refusal it shows that the obstacle was the cause. Every removal and creation goes through ASSERT_TRUE, because otherwise a failed setup step would look like a failed save.

FileSizeLimit deserves the same treatment, and its boundary is exact. A limit equal to model::kImageSize leaves room for precisely one preset, so a save under it must succeed, while an implementation that wrote even one extra byte to a file would run into the limit. I save to a separate name, fits.Fbk, because kept.Fbk has to go on holding the old bytes for the write-protection step. The braces end the limit before anything else is written.

The permission cases stay where root cannot confuse them. The read case follows the existing refusal in UnreadableFileIsReported, where giving back ReadOwner is enough to load the file. The write case stays inside the RunningAsRoot condition and gives back both ReadOwner and WriteOwner before the same save is tried again. It has to come after the comparison with old, since the successful save replaces those bytes with fresh.

I considered putting the good cases into one separate round-trip test and leaving the failure tests alone. That would catch a function that always fails, but it would not tie each refusal to its obstacle, which is the more useful statement about these tests. I also leave out how a save treats file permissions or symbolic links, because the contract says nothing about either. The existing checks all stay as they are, and the header comment needs to mention good reads and writes so that it describes the file again.

@@ -1,5 +1,5 @@
-// .Fbk files without a window: format checks, every way a read or a write
-// can fail, and the start folder.
+// .Fbk files without a window: format checks, what a good read and a good
+// write give, every way either can fail, and the start folder.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,6 +38,26 @@
 QByteArray ReadRaw(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reading the path must give exactly `image`; `what` names the step in the message. A refusal is
+// reported with its own text.
+void ExpectLoads(const QString& path, const model::PresetImage& image, const char* what) {
+    const auto read = ReadPresetFile(path);
+    if (const auto* failure = std::get_if<PresetFileFailure>(&read)) {
+        ADD_FAILURE() << what << ": " << failure->text.toStdString();
+        return;
+    }
+    EXPECT_EQ(Bytes(std::get<model::PresetImage>(read)), Bytes(image)) << what;
+}
+
+// Saving must report no failure and leave the bytes of `image` and no others. The raw comparison
+// is needed as well as the read, because a read ignores whatever follows byte 161.
+void ExpectSaves(const QString& path, const model::PresetImage& image, const char* what) {
+    const auto failure = WritePresetFile(path, image);
+    EXPECT_FALSE(failure.has_value()) << what << ": " << (failure ? failure->text.toStdString() : std::string());
+    EXPECT_EQ(ReadRaw(path), Bytes(image)) << what;
+    ExpectLoads(path, image, what);
 }
 
 // An effective uid of 0 is not held back by permission bits, so the tests that need a refused open
@@ -149,6 +169,58 @@
     ASSERT_TRUE(std::holds_alternative<PresetFileFailure>(read));
     // Only the prefix is fixed; the reason in parentheses comes from the system.
     EXPECT_TRUE(std::get<PresetFileFailure>(read).text.startsWith(path + "\ncannot be read ("));
+    // With the read bit back the same file loads, so only the permissions stood in the way.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    ExpectLoads(path, VariedImage(), "the read bit given back");
+}
+
+TEST(PresetFileIo, ReadGivesTheImageTheFileHolds) {
+    QTemporaryDir dir;
+    // Both ends of the notch ranges are legal and must load like anything between them.
+    model::PresetImage lowest = VariedImage();
+    model::PresetImage highest = VariedImage();
+    for (int n = 0; n < model::kNotches; ++n) {
+        model::WriteNotchRecord(lowest, n, {0, 0, 0});
+        model::WriteNotchRecord(highest, n, {model::kMaxGainCode, model::kMaxFreqCode, model::kMaxWidthCode});
+    }
+    struct Case {
+        const char* what;
+        model::PresetImage image;
+    };
+    const std::vector<Case> cases = {
+        {"seed 0", VariedImage(0)},
+        {"seed 1", VariedImage(1)},
+        {"lowest notch codes", lowest},
+        {"highest notch codes", highest},
+    };
+    const QString path = dir.filePath("good.Fbk");
+    for (const Case& c : cases) {
+        WriteRaw(path, Bytes(c.image));
+        ExpectLoads(path, c.image, c.what);
+        // Bytes past 161 do not reach the image, and reading leaves them in the file.
+        const QByteArray longer = Bytes(c.image) + QByteArray(40, '\xFF');
+        WriteRaw(path, longer);
+        ExpectLoads(path, c.image, c.what);
+        EXPECT_EQ(ReadRaw(path), longer) << c.what;
+    }
+}
+
+TEST(PresetFileIo, SaveLeavesTheImageAndNothingElse) {
+    QTemporaryDir dir;
+    const model::PresetImage first = VariedImage(1);
+    const model::PresetImage second = VariedImage(2);
+    const QString path = dir.filePath("saved.Fbk");
+
+    ExpectSaves(path, first, "a new file");
+    ExpectSaves(path, second, "over another preset");
+    // Neither the length nor the tail of the earlier file may show in the new one.
+    WriteRaw(path, Bytes(second) + QByteArray(40, '\xFF'));
+    ExpectSaves(path, first, "over a longer file");
+    WriteRaw(path, Bytes(first).left(100));
+    ExpectSaves(path, second, "over a shorter file");
+
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"saved.Fbk"})
+        << "no temporary file left";
 }
 
 // Holds the process's file size limit low, so that writing a preset fails
@@ -205,6 +277,15 @@
     EXPECT_TRUE(WritePresetFile(missing, fresh).has_value());
     // The failed save leaves no file behind, and the missing parent folder is not created.
     EXPECT_FALSE(QFile::exists(missing));
+    // Once an obstacle is gone the same save goes through, here and in the cases below.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("no-such-folder"));
+    ExpectSaves(missing, fresh, "the missing folder made");
+    {
+        // Room for exactly one preset is enough. Another name is used, as kept.Fbk must go on
+        // holding the old bytes.
+        FileSizeLimit limit(model::kImageSize);
+        ExpectSaves(dir.filePath("fits.Fbk"), fresh, "a size limit of one preset");
+    }
 
     QDir(dir.path()).mkdir("taken.Fbk");
     const auto onFolder = WritePresetFile(dir.filePath("taken.Fbk"), fresh);
@@ -215,17 +296,23 @@
     // Save failures use the critical icon, while read refusals use the exclamation one.
     EXPECT_EQ(PresetFileBox(*onFolder).icon, ui::Icon::Critical);
     EXPECT_TRUE(QFileInfo(dir.filePath("taken.Fbk")).isDir());
+    ASSERT_TRUE(QDir(dir.path()).rmdir("taken.Fbk"));
+    ExpectSaves(dir.filePath("taken.Fbk"), fresh, "the folder of that name removed");
 
     ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath("pipe.Fbk")).constData(), 0600), 0);
     EXPECT_TRUE(WritePresetFile(dir.filePath("pipe.Fbk"), fresh).has_value());
     // The FIFO stays what it was; it is not replaced by a regular file.
     EXPECT_FALSE(QFileInfo(dir.filePath("pipe.Fbk")).isFile());
+    ASSERT_TRUE(QFile::remove(dir.filePath("pipe.Fbk")));
+    ExpectSaves(dir.filePath("pipe.Fbk"), fresh, "the FIFO of that name removed");
 
     if (!RunningAsRoot()) {
         // Read-only for the owner; the refused save must leave the old bytes in place.
         QFile::setPermissions(kept, QFileDevice::ReadOwner);
         EXPECT_TRUE(WritePresetFile(kept, fresh).has_value()) << "a write-protected file stays protected";
         EXPECT_EQ(ReadRaw(kept), old);
+        ASSERT_TRUE(QFile::setPermissions(kept, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        ExpectSaves(kept, fresh, "the write protection taken off");
     }
 }
 
